When the player's car gets close to a checkpoint or parking zone, the guide arrow floats past it, because it always hangs at its full offset from the car. It then swings round and points back at the player just when the way matters most. Near its target the arrow should draw in towards the car, stay short of the target and tip down towards it, standing nose down above the car once the car is on the spot. When the target moves away, the arrow should ease back out, not jump. Far from the target it should look as it does now.

`place` works out the arrow's position as the car's position plus `offset` turned by the car's heading, and then gives `goal - at` to `turn_towards`. The offset is applied in full whatever the distance to the goal. With an offset that reaches ahead of the car, the arrow passes over the goal while the car is still driving up to it, and from then on the vector from the arrow to the goal points back towards the car.

Take a car at the origin facing +z, an offset of (0, 2.4, 4.5) and a goal at (0, 0, 3). Today `at` is (0, 2.4, 4.5), so the direction has z = -1.5 and the yaw heads for half a turn. The player is 3 m short of the goal and sees an arrow pointing back at the car. A parking zone makes this worse, because the player has to stop there and the wrong hint stays on screen.

One way out is to take the direction from the car instead of from the arrow. That repairs the yaw, but the arrow still hangs beyond the goal and now points further away from it. It would also change the yaw for distant goals to the side, which is correct today. I prefer to fix the position: if the arrow always hangs between the car and the goal, seen from above, aiming from the arrow stays right and `turn_towards` needs no special case.

The rule I want is that the arrow's horizontal distance from the car is at most half the horizontal distance from the car to the goal. Half leaves room for a clear direction even when the goal is a little to one side. I express it as a closeness from 0 to 1: 0 while half the distance covers the whole horizontal reach of the offset, rising to 1 when the car stands on the goal. The horizontal parts of the offset shrink by one minus the closeness, while its height stays, so the arrow does not sink into the roof.

Close in, a level arrow says little, and over the goal it says nothing. So I tip the nose down by the closeness times a quarter turn. For the goal at 3 m, half the distance is 1.5 m, the closeness is about 0.67, the arrow hangs at z = 1.5 with yaw 0 and dips by 60 degrees. For a goal at (0, 0, 20), half the distance is 10 m, which exceeds 4.5 m, so the closeness is 0 and the arrow is level at the full offset, as before.

Drawing in needs no smoothing of its own, since the distance shrinks continuously as the car drives up. Letting go does: once a checkpoint is passed, the goal changes to the next one, and the arrow would leap from close by to its full offset in a single frame. So I ease the closeness only when it falls, using the same exponential share that already smooths the yaw. An eased value is never below the wanted one, so the halfway limit holds during the easing too.

Easing needs the previous closeness, and the class has no member for it. The arrow's own tilt already carries the value, because the dip is exactly the closeness times a quarter turn. Reading it back from the `forward` vector of the arrow's transform avoids a second copy of the state. I use `std::atan2` on the vertical and horizontal parts, which stays accurate near straight down, where an arcsine would not. This assumes that nothing else tilts the arrow between frames. If its object were parented to something that pitches, a little of that pitch would leak in, so the scene setup still has to be checked for that.

An arrow that has just appeared must not ease out of a stale tilt. While `shown_` is false I take the last closeness as 0, so the wanted value applies at once, in line with the yaw, which also snaps in that case. A `turn_rate` that is not positive gives a share of 1, so it lets the arrow out at once too. Both smoothings should agree on this, so I move the share and its guard into one helper and let `turn_towards` use it, with the result for the yaw unchanged.

With the easing, take the closeness of 0.67 from the example, a rate of 8 and a frame of 1/60 s, and let the goal switch to a distant one. The share is about 0.125, the closeness falls to about 0.58, and the arrow sits roughly 1.87 m ahead instead of leaping from 1.5 m to 4.5 m. If the next goal is closer than the old one, the arrow takes its place at once, which keeps it short of that goal.

If the offset has no horizontal part, its reach is 0. The comparison with the room is then false, so there is no division by zero, and the arrow stays level above the car as today. A car exactly on the goal gives closeness 1: the arrow is over both, the direction has no horizontal length, and the existing `kOverTargetSquared` check keeps the yaw while the dip points straight down. A goal right below the full offset used to trigger that check. Now the arrow hangs halfway and points on towards the goal.

Tests should pin down the goal at 3 m ahead with its position, yaw and dip, the unchanged pose for the goal at 20 m, and the car standing on the goal. A further case should switch from a near goal to a far one and check that the arrow moves out over several frames, and at once with a `turn_rate` of 0. `AutopilotRoute` only asks the guide for `target()`, and the choice of target does not change.

@@ -16,6 +16,11 @@
 // Closer than this horizontally (squared metres), the arrow is over its
 // target and has no direction to take: it keeps the one it had.
 constexpr float kOverTargetSquared = 1e-6f;
+// Seen from above, the arrow hangs at most this share of the way from the car
+// to its target, so it never floats past what it points at.
+constexpr float kGuideReachShare = 0.5f;
+// How far the arrow tips its nose down when the car stands on the target.
+constexpr float kGuideFullDip = std::numbers::pi_v<float> / 2;
 
 struct RouteZones {
     engine::GameObject* checkpoint = nullptr;
@@ -45,6 +50,11 @@
         if (child->alive()) enable_route_renderers(*child, on);
 }
 
+// Tips +z down by the angle; applied before the yaw.
+glm::quat guide_dip_rotation(float dip) {
+    return glm::angleAxis(dip, glm::vec3(1, 0, 0));
+}
+
 glm::quat guide_yaw_rotation(float yaw) {
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
 }
@@ -52,6 +62,31 @@
 // The yaw that turns +z towards the direction, seen from above.
 float guide_yaw_of(const glm::vec3& direction) {
     return std::atan2(direction.x, direction.z);
+}
+
+float guide_ground_length(const glm::vec3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// The share of a change the arrow makes this frame. A rate that is not
+// positive (or not a number) makes it at once rather than swinging away
+// without end.
+float guide_turn_share(float turn_rate) {
+    if (!(turn_rate > 0)) return 1;
+    return 1 - std::exp(-turn_rate * engine::Time::delta_time());
+}
+
+// How close the target is: 0 while there is room for the whole reach of the
+// offset, up to 1 when the car stands on the target.
+float guide_closeness(float distance, float reach) {
+    const float room = distance * kGuideReachShare;
+    return room < reach ? 1 - room / reach : 0;
+}
+
+// The closeness the arrow was last placed with, read back from its dip.
+float guide_closeness_shown(const engine::Transform& arrow) {
+    const glm::vec3 nose = arrow.forward();
+    return std::atan2(-nose.y, guide_ground_length(nose)) / kGuideFullDip;
 }
 
 }  // namespace
@@ -85,19 +120,27 @@
 }
 
 void RouteGuide::place(const engine::Transform& car, const glm::vec3& goal) {
-    const glm::vec3 at = car.position() + guide_yaw_rotation(guide_yaw_of(car.forward())) * offset;
+    engine::Transform& arrow = game_object().transform();
+    const glm::vec3 origin = car.position();
+    float closeness =
+        guide_closeness(guide_ground_length(goal - origin), guide_ground_length(offset));
+    // The arrow draws in at once, so it stays short of the target, but eases
+    // back out: the next target may be far away from one frame to the next.
+    const float last = shown_ ? guide_closeness_shown(arrow) : 0;
+    if (last > closeness) closeness = last + (closeness - last) * guide_turn_share(turn_rate);
+
+    // Only the reach shrinks; the height keeps the arrow clear of the roof.
+    const float spread = 1 - closeness;
+    const glm::vec3 hang(offset.x * spread, offset.y, offset.z * spread);
+    const glm::vec3 at = origin + guide_yaw_rotation(guide_yaw_of(car.forward())) * hang;
     turn_towards(goal - at);
-    engine::Transform& arrow = game_object().transform();
     arrow.set_position(at);
-    arrow.set_rotation(guide_yaw_rotation(yaw_));
+    arrow.set_rotation(guide_yaw_rotation(yaw_) * guide_dip_rotation(closeness * kGuideFullDip));
 }
 
 void RouteGuide::turn_towards(const glm::vec3& direction) {
     if (direction.x * direction.x + direction.z * direction.z < kOverTargetSquared) return;
-    // A rate that is not positive (or not a number) turns at once rather than
-    // swinging away without end.
-    const bool at_once = !shown_ || !(turn_rate > 0);
-    const float share = at_once ? 1 : 1 - std::exp(-turn_rate * engine::Time::delta_time());
+    const float share = shown_ ? guide_turn_share(turn_rate) : 1;
     const float swing = std::remainder(guide_yaw_of(direction) - yaw_, kGuideFullTurn);
     yaw_ = std::remainder(yaw_ + swing * share, kGuideFullTurn);
 }
